FormatRow repeats some of its format rules and buries others. The choice of the JSON object that receives a value is written out in full both where a field is stored and where a finished group is attached, so the two can drift apart and put data in the wrong place. The test for whether a field shows is the same mask check written three times. The rule for table headings is tangled into the code that stores cells. Please state each of these rules once and plainly. Table, CSV and JSON output must stay exactly as it is.

The strongest reason for this cleanup is the expression `groups_.empty() ? *json_ : groups_.back().object`. `Put` uses it to store a field and `End` uses it to attach a finished group. Both ask the same question: which JSON object is currently being filled? The answer is the innermost open group, or the root when no group is open. If somebody changes the answer in one function and forgets the other, fields and nested groups land in different objects, and nothing in the code ties the two copies together.

The other two spots are awkward rather than risky. `Shows` has a switch whose table and CSV branches each return a mask test, while the JSON branch breaks out to a third test after the switch. The three tests differ only in the bit they use. In `Put`, the table case first picks `column.heading` or `column.key`, then checks `column.heading` against null again to decide whether to capitalise. So one decision is made twice, inside a function whose main job is to store names and cells.

For the JSON object I want one small function that both callers use. A private member of `FormatRow` would be the obvious form, but it needs a declaration in the class header for a detail that only the implementation cares about. A free function would have to name `FormatRow::Group`, which is private. `Group` itself is defined next to the implementation, so a static function inside it, `Group::Target`, has the access it needs and leaves the header alone. It takes the root and the vector of open groups and returns a reference, so assignment through it still writes into the real object and not into a copy.

Adding a static member function does not stop `Group` from being an aggregate, so code that builds a group from a braced list of values keeps compiling. The function body mentions `groups.back().object` inside the struct's own definition. That is valid, because member function bodies are compiled as if the struct were already complete.

In `End` the order of operations matters. The group is moved out and popped before the target is chosen, and I keep that order. Take an open group "outer" with a group "inner" inside it. When `End` closes "inner", the vector's last element is "outer" again, so `Group::Target` returns the object of "outer" and "inner" is attached there. When `End` then closes "outer", the vector is empty and the root is returned. The present expression gives the same two answers. A group with `present` false still becomes null under its key, since that choice is on the right-hand side and does not change.

For `Shows` I pick the row's own bit first and test it once. A shift by the numeric value of `kind_` would be shorter, but it would silently depend on `Kind` and the format flags being declared in the same order, so I prefer to name the three flags. As an example, `kInTable | kInJson` is 5. In a CSV row the own bit is 2, and 5 & 2 is 0, so the field is hidden under both the present and the new lines. In a JSON row the own bit is 4, the result is 4, and the field shows. `kKeepEmpty` on its own is 8, which matches none of the three bits, so the comment above the function stays true.

There is one small cost. A switch that lists every `Kind` lets the compiler warn when a new kind is added, and a conditional expression does not. I accept that in `Shows`, because `Put` still switches on `kind_`, and a new format would have to be handled there anyway.

The heading rule moves into a file-local function, `TableHeading`, which returns the given heading at once and otherwise capitalises the key. For the key "mac" without a heading, both the present and the new code give "MAC". The device list passes `{"interfaces", "INTERFACE"}`, and that column stays "INTERFACE", because a given heading is used as it stands and is never capitalised. The cast to `unsigned char` in the lambda stays, since `std::toupper` is undefined for negative values. The table case in `Put` then only stores a heading and a cell, with "-" for an empty cell as before, and it no longer needs its own braces for a local variable.

The comment above `Put` currently opens with the heading rule. That sentence belongs with `TableHeading` now, so I move it there and leave the remarks about CSV suffixes and `present` where they are.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a field put directly at the root, a field inside two nested groups, and an absent group that becomes null. I would also check a sparse group that leaves out a null field, and a table row with one given heading and one derived from its key. Together they exercise both outcomes of the target choice and both outcomes of the heading rule.

@@ -20,6 +20,21 @@
 
 using JsonValue = nlohmann::ordered_json;
 
+namespace {
+
+// The given heading as it stands, or else the key in capitals, so "mac" gives "MAC".
+std::string TableHeading(const Column& column) {
+    if (column.heading != nullptr) {
+        return column.heading;
+    }
+    std::string heading = column.key;
+    std::transform(heading.begin(), heading.end(), heading.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return heading;
+}
+
+}  // namespace
+
 // One open Begin. JSON fields put while it is innermost gather in `object`, which End attaches
 // under `key`.
 struct FormatRow::Group {
@@ -28,6 +43,12 @@
     std::string csvSuffix;
     bool sparse = false;
     JsonValue object = JsonValue::object();
+
+    // The object that JSON fields and finished groups go into: the innermost open group's, or
+    // `root` when no group is open.
+    static JsonValue& Target(JsonValue& root, std::vector<Group>& groups) {
+        return groups.empty() ? root : groups.back().object;
+    }
 };
 
 // An absent address becomes empty text: "-" in a table, an empty CSV cell, and null in JSON unless
@@ -51,32 +72,21 @@
 // Each kind tests only its own bit, so kKeepEmpty alone shows nowhere. For example, kInCsv shows
 // in a CSV row only.
 bool FormatRow::Shows(unsigned formats) const {
+    const unsigned own = kind_ == Kind::Table ? kInTable
+                         : kind_ == Kind::Csv ? kInCsv
+                                              : kInJson;
+    return (formats & own) != 0;
+}
+
+// A CSV name takes only the innermost group's suffix: key "ip" inside a group with suffix "2"
+// gives "ip2". Table and CSV ignore `present`, so a group's cells appear even when its JSON is
+// null.
+void FormatRow::Put(Column column, const std::string& cell, const JsonValue& value) {
     switch (kind_) {
         case Kind::Table:
-            return (formats & kInTable) != 0;
-        case Kind::Csv:
-            return (formats & kInCsv) != 0;
-        case Kind::Json:
-            break;
-    }
-    return (formats & kInJson) != 0;
-}
-
-// A table heading is the given heading or the key in capitals, so "mac" gives "MAC". A CSV name
-// takes only the innermost group's suffix: key "ip" inside a group with suffix "2" gives "ip2".
-// Table and CSV ignore `present`, so a group's cells appear even when its JSON is null.
-void FormatRow::Put(Column column, const std::string& cell, const JsonValue& value) {
-    switch (kind_) {
-        case Kind::Table: {
-            std::string heading = column.heading != nullptr ? column.heading : column.key;
-            if (column.heading == nullptr) {
-                std::transform(heading.begin(), heading.end(), heading.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            }
-            names_.push_back(heading);
+            names_.push_back(TableHeading(column));
             cells_.push_back(cell.empty() ? "-" : cell);
             return;
-        }
         case Kind::Csv:
             names_.push_back(column.key + (groups_.empty() ? "" : groups_.back().csvSuffix));
             cells_.push_back(cell);
@@ -88,7 +98,7 @@
     if (!groups_.empty() && groups_.back().sparse && value.is_null()) {
         return;
     }
-    (groups_.empty() ? *json_ : groups_.back().object)[column.key] = value;
+    Group::Target(*json_, groups_)[column.key] = value;
 }
 
 void FormatRow::Text(Column column, const std::string& text, unsigned formats) {
@@ -137,7 +147,7 @@
     Group group = std::move(groups_.back());
     groups_.pop_back();
     if (kind_ == Kind::Json) {
-        (groups_.empty() ? *json_ : groups_.back().object)[group.key] =
+        Group::Target(*json_, groups_)[group.key] =
             group.present ? std::move(group.object) : JsonValue(nullptr);
     }
 }
